A batch run prints one line per input, and its exit status says only that something failed. After a long `kwx -m -v` run, the user has to search the whole output to learn which inputs went wrong. With -v, a run over two or more inputs should close with a short summary on standard error: how many files there were, how many failed, and each failed input by name, with its own status or a note that its conversion died. -q should still suppress any summary. Reports on standard output and the exit status must stay as they are, and -h should mention the new summary.

In a batch, the callback that receives each `TaskOutcome` prints the input's report, passes on its error text, and then reduces the result to one bit: `any_failed` becomes true when `o.status` is not 0. After the last input, that bit selects the return value, 1 or 0. The name of the failed input, its status and the number of failures are all at hand in the callback, but none of them is kept.

That is enough for a script that only tests the exit status, but not for a person who converts a large directory. The help text describes -v as a summary of each file, so even the option that asks for more detail never gives a view of the whole run. A failure near the start can be far up the screen when the prompt comes back, and the status 1 only says that it is worth looking for.

The smallest sound step is to remember the failures instead of the bit. A vector called `failed` takes the place of `any_failed`, and each entry holds the input's name, its status and whether its conversion died. The return value then follows from whether the vector is empty, so there is no separate flag that could disagree with the list. The callback needs no lock for this, because the comment above these variables already relies on its being called for one input at a time. Since `platform_run_tasks` reports outcomes in the order of the inputs, the list is in command-line order without sorting.

I put the summary under -v rather than printing it in every batch. Scripts may compare the standard error of a plain -m run, and they should get exactly what they get today. Standard error is also the right stream, since -v already sends its per-file summaries there, and a count on standard output would mix with the report lines that a user may be filtering. The help says that -q means no summary, so -q has to win when both options are given. The condition is therefore `cli.verbose && !cli.quiet`.

Take `kwx -m -v a.pdf b.pdf c.pdf`, where the conversion of `b.pdf` reports an error with status 1. Today the three reports go to standard output, any error texts go to standard error, and the program returns 1 with nothing after the last file. With the change, the same output is followed on standard error by `kwx: 3 files, 1 failed:` and, on the next line, `  b.pdf (status 1)`. The return value is still 1. If all three succeed, the closing line is `kwx: 3 files, none failed` and the return value is 0.

The status is worth showing because the batch flattens it. An input converted alone returns its own status, while a batch returns 1 whichever value the failed input had. A conversion that died is different: a child process that ends without reporting is given status 1 by `platform_run_tasks`, so that number does not come from the conversion. The callback already distinguishes this case through `died`, and I carry the flag along so that the summary prints `(died)` instead of a status that would look like an ordinary failure.

The progress line needs care. The callback ends with `line->advance(done_bytes)`, so after the last input a progress line may still be on the terminal, and it would only be cleared when `line` is destroyed as the function returns. By then the summary would have been written onto that line, and the clearing could hit the wrong place. So `finish()` has to run before the summary is printed. The callback and the destructor already call `finish()` repeatedly, so one more call should do no harm.

A batch can also consist of one input, because -m accepts a single name. A summary of one file would only repeat the report just above it, so I require `count > 1`. This also means that the word "files" is always right and needs no singular form. If the same name is given twice and fails twice, it appears twice, which matches the two report lines. A name is printed as it was typed, including `-` for standard input.

Two texts have to follow the behaviour. The -v entry in the help gets a second line about the closing summary, and the comment above `kwx_main` mentions it next to the rule for the return value. The -q entry already says "no summary" and stays correct. Whether some test compares the help text in full, or the standard error of a -m -v run, still has to be checked.

A test should pin down the exact standard error tail for a batch of three with one failure, and the `none failed` line for a clean batch. It should also check that neither -m without -v, nor -v together with -q, nor -m -v with a single name prints a closing summary. The exit status should be checked in each case, because it now comes from the list. The `(died)` form is harder to provoke from the command line, so it probably needs a child process that is killed on purpose.

@@ -63,6 +63,7 @@
     "       -l: list containers: section sizes, PDF length, ratio, streams recoded\n"
     "     -T N: at most N threads (0: one per core, the default)\n"
     "       -v: a summary of each file on standard error\n"
+    "           and, after two files or more, a closing one naming those that failed\n"
     "       -q: no progress line (shown on a terminal in long runs), no summary\n"
     "       -h: this text (also --help)\n"
     "       -V: the version and the libraries built in (also --version)\n"
@@ -107,6 +108,32 @@
     return peek;
 }
 
+// An input of a batch that did not succeed. The batch itself returns only 1, so the status the
+// input would have returned alone is kept here.
+struct FailedInput {
+    std::string name;
+    int status;
+    // Ended without a report; the status is then not the conversion's own.
+    bool died;
+};
+
+// The text that closes a batch of two or more inputs under -v: how many there were, how many
+// failed, and each failed one on a line of its own, in the order of `failed`.
+std::string batch_summary(size_t count, const std::vector<FailedInput>& failed) {
+    std::string text = "kwx: " + std::to_string(count) + " files, ";
+    if (failed.empty()) return text + "none failed\n";
+    text += std::to_string(failed.size()) + " failed:\n";
+    for (const FailedInput& input : failed) {
+        text += "  " + input.name;
+        if (input.died) {
+            text += " (died)\n";
+        } else {
+            text += " (status " + std::to_string(input.status) + ")\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void print_result(DriverResult result, bool pdf_input, const char* input_name, const char* output_name,
@@ -116,7 +143,8 @@
 
 // Checks the library, parses, answers -h and -V, then either converts a single input directly or
 // hands a batch to platform_run_tasks. A single input's status is returned as it is; a batch
-// returns 1 if any input failed.
+// returns 1 if any input failed, and under -v a batch of two or more inputs closes with a summary
+// that names the failed ones.
 int kwx_main(int argc, char** argv) {
     // zlibVersion() names the library loaded at run time and ZLIB_VERSION the header compiled
     // against, so the two can differ when zlib is linked dynamically.
@@ -189,7 +217,8 @@
     // The second callback changes these without a lock, so it relies on being called for one input
     // at a time, and on platform_run_tasks returning only after the last call.
     uint64_t done_bytes = 0;
-    bool any_failed = false;
+    // In the order of the names, because the outcomes arrive in that order.
+    std::vector<FailedInput> failed;
     platform_run_tasks(
         count, width,
         [&](size_t i) {
@@ -216,10 +245,18 @@
             std::fflush(stdout);
             // For a died conversion, err has already been printed as its line above.
             if (!died) std::fputs(o.err.c_str(), stderr);
-            if (o.status != 0) any_failed = true;
+            if (o.status != 0) failed.push_back({cli.names[i], o.status, died});
             // Failed inputs count as well, so the sum reaches the total with the last one.
             done_bytes += sizes[i];
             if (line) line->advance(done_bytes);
         });
-    return any_failed ? 1 : 0;
-}
+    // -q asks for no summary and wins over -v. After a single input the summary would only repeat
+    // the report just printed.
+    if (cli.verbose && !cli.quiet && count > 1) {
+        // The last advance() may have left the progress line drawn, and the destructor would clear
+        // it only after the summary had been written onto it.
+        if (line) line->finish();
+        std::fputs(batch_summary(count, failed).c_str(), stderr);
+    }
+    return failed.empty() ? 0 : 1;
+}
